Each size class of the slab pool keeps empty 64 KB blocks back for its own next use. When another size class needs a block and has no spare or freed slot of its own, it takes new memory from the heap, even while such empty blocks lie idle elsewhere in the pool. A program that moves between selections whose objects differ in size therefore holds more memory than it needs. An empty block kept back by one size class should be usable by another before the pool grows. Reuse within a size class should keep its present order of preference.

The pool keeps its empty blocks per size class. In SlabFree, a block that is not current and whose last object goes is pushed on c.Spares, and c.SpareCount is then held to the larger of 1 and c.InUse. NewCurrent looks only at c.Spares of the class it serves. If that list is empty, it calls ::operator new for BlockSize bytes and adds BlockSize to heldBytes, without asking whether another class has an empty block to spare.

This separation has no basis in the blocks themselves. Every block is BlockSize bytes with the same alignment, whichever class asked for it, and NewCurrent writes b->Owner again each time it makes a block current, also for a spare. The slot size belongs to the class and is not a property of the memory. A spare from one class is therefore as good as new memory for another, provided NewCurrent sets up the rest of the header afresh, which it probably does because it treats both sources alike from that point on.

The need follows from how the pool is used. The rows in the object inspector and the property editors both allocate through SlabAllocate, and their sizes vary with the concrete class, so they probably fall into several size classes. When one selection goes and another with a different mix arrives, the classes that have fallen idle still keep a block each, while the newly busy ones go to the heap.

A small example shows the effect. Suppose the 32-byte class has SpareCount 1, heldBytes is 131072, and the first 48-byte object is requested. The 48-byte class has no current block, no spares and no partial blocks, so SlabAllocate calls NewCurrent. Under the present lines c.Spares is null, the heap supplies 65536 bytes, and heldBytes becomes 196608 while the 32-byte spare stays unused. Under the new lines the 48-byte class takes that spare, the SpareCount of the 32-byte class becomes 0, and heldBytes stays at 131072.

I put the choice of memory into one function, TakeBlock, which has three sources in a fixed order: a spare of the class itself, a spare of another class, then the heap. Only the last one adds to heldBytes, because a borrowed block was counted when it first came from the heap. NewCurrent then needs a single call, and what it does with the memory afterwards does not change. The borrower raises its own InUse as before. The lender's InUse needs no correction, since SlabFree already lowered it when the block became a spare.

When several classes have spares, I take from the one with the largest SpareCount. That class loses the smallest share of its reserve, so a class that has just freed a long list gives before one that holds a single block. Finding it means looking at ClassCount classes, which is 16 with the present constants. This search runs only when the alternative is a 64 KB request to the heap, so ordinary allocations do not pay for it, and a running total of spares would be one more counter to keep right for little gain.

The obvious alternative is a single list of spares shared by the whole pool. I prefer not to do that, because the limit in SlabFree compares the spares of a class with the blocks that class has in use, and a shared list would need a new limit with different retention. Keeping the lists per class and letting NewCurrent cross between them leaves that limit as it stands. Borrowing only lowers a lender's SpareCount, so it cannot push the lender over the limit.

Another option is to borrow the current block of a class when it holds no objects. SlabTrim does treat such a block as empty, so it would be possible. However, two classes that each make and free one object in turn could then pass the same block back and forth, with a search and a new setup each time, where today each keeps its own current block. A borrowed spare becomes the borrower's current block and does not cause that exchange, so I leave current blocks alone.

The condition in SlabAllocate that leads to NewCurrent also stays. It starts a new block when the class has a spare of its own, or when neither its current block nor a partial one has freed slots. If a foreign spare counted as well, a class with plenty of freed slots would take blocks from others and leave its own holes unused. Borrowing should replace growth, not reuse, and I want a comment at that condition to say so.

Taking a spare off its list now happens for the class itself, for a lender, in the loop of SlabFree and in SlabTrim. Writing the pointer step and the counter step out each time invites one of them to be forgotten, and SpareCount now also decides who lends. I therefore use PushSpare and PopSpare everywhere. PopSpare requires a nonempty list, and every call meets that: TakeBlock and SlabTrim test Spares first, FindLender returns only a class with a SpareCount above 0, and the loop in SlabFree runs only while SpareCount exceeds at least 1.

One consequence deserves honesty in the comments. The present comment in SlabFree says that a list freed while the next one is built needs no new memory. If another class borrows those spares in between, the first class may have to borrow in turn or go to the heap. The pool as a whole gains, because the borrower would otherwise have grown it, but the comment has to mention the exception. The description of the size classes and the note on Spares should say that blocks can move too.

A test can pin this down through SlabHeldBytes. After SlabTrim, it makes 2048 objects of 32 bytes, which cannot fit in one block because the header takes some of the 65536 bytes, and frees them all. It records the held bytes, allocates one 48-byte object and expects the same figure. It should then write to that object, free it, call SlabTrim and expect 0, which shows that a borrowed block is neither lost nor counted twice. The existing expectations, an upper bound on held bytes and 0 after trimming, should still hold, because borrowing only avoids requests to the heap.

@@ -54,12 +54,16 @@
 // unused slot left, an empty block takes over, and only without one are freed slots of other blocks
 // reused. So the rows of one selection fill blocks of their own, and those blocks empty together when
 // the selection goes, instead of every selection scattering into the holes of the last ones.
+//
+// All blocks are alike until they are carved into slots, so an empty block kept back by one size class
+// may serve another: a class with no empty block and no freed slot borrows one before it asks the heap.
+// The block then belongs to the borrower, which keeps it or frees it by its own count.
 struct TSizeClass {
     size_t SlotSize = 0;
     TBlock* Current = nullptr; // handing out its unused slots
     TBlock* Partial = nullptr; // other blocks with freed slots
     size_t InUse = 0;          // blocks holding objects, the current one included
-    TBlock* Spares = nullptr;  // empty blocks kept back, linked through Next
+    TBlock* Spares = nullptr;  // empty blocks kept back, also for other classes, linked through Next
     size_t SpareCount = 0;
 };
 
@@ -98,20 +102,47 @@
     return b->Unused + b->Owner->SlotSize <= b->End;
 }
 
-// Makes an empty block (a spare, or new memory) the current one.
+void PushSpare(TSizeClass& c, TBlock* b) {
+    b->Next = c.Spares;
+    c.Spares = b;
+    ++c.SpareCount;
+}
+
+// The class must have a spare.
+TBlock* PopSpare(TSizeClass& c) {
+    TBlock* b = c.Spares;
+    c.Spares = b->Next;
+    --c.SpareCount;
+    return b;
+}
+
+// The size class with the most spares, which misses one the least; null when no class has any.
+TSizeClass* FindLender() {
+    TSizeClass* lender = nullptr;
+    for (size_t i = 0; i < ClassCount; ++i) {
+        TSizeClass& c = Classes()[i];
+        if (c.SpareCount > (lender ? lender->SpareCount : 0)) lender = &c;
+    }
+    return lender;
+}
+
+// Memory for a block of the class: a spare of its own, else one of another class, else from the heap.
+// A spare is counted in heldBytes already, whichever class it comes from.
+void* TakeBlock(TSizeClass& c) {
+    if (c.Spares) return PopSpare(c);
+    if (TSizeClass* lender = FindLender()) return PopSpare(*lender);
+    void* memory = ::operator new(BlockSize, std::align_val_t(BlockSize));
+    heldBytes += BlockSize;
+    return memory;
+}
+
+// Makes an empty block (a spare of any size class, or new memory) the current one.
 void NewCurrent(TSizeClass& c) {
     if (TBlock* old = c.Current) {
         c.Current = nullptr;
         if (old->FreeSlots) Link(c, old);
     }
-    void* memory = c.Spares;
-    if (memory) {
-        c.Spares = c.Spares->Next;
-        --c.SpareCount;
-    } else {
-        memory = ::operator new(BlockSize, std::align_val_t(BlockSize));
-        heldBytes += BlockSize;
-    }
+    void* memory = TakeBlock(c);
     ++c.InUse;
     auto* b = static_cast<TBlock*>(memory);
     b->Owner = &c;
@@ -149,6 +180,8 @@
         TBlock* b = c.Current;
         void* slot;
         if (!b || !CanBump(b)) {
+            // Only a spare of its own goes before the freed slots: one of another class is borrowed
+            // in place of new memory, not in place of reuse.
             if (c.Spares || (!(b && b->FreeSlots) && !c.Partial)) {
                 NewCurrent(c);
                 b = c.Current;
@@ -194,17 +227,12 @@
             }
             Unlink(c, b);
             --c.InUse;
-            b->Next = c.Spares;
-            c.Spares = b;
-            ++c.SpareCount;
+            PushSpare(c, b);
             // As many empty blocks as are in use stay for the next selection (one at least): a list
-            // freed while the next one is built needs no new memory.
-            while (c.SpareCount > std::max<size_t>(1, c.InUse)) {
-                TBlock* spare = c.Spares;
-                c.Spares = spare->Next;
-                --c.SpareCount;
-                FreeBlock(spare);
-            }
+            // freed while the next one is built needs no new memory, unless another size class has
+            // borrowed the blocks, which then spares that class the new memory.
+            while (c.SpareCount > std::max<size_t>(1, c.InUse))
+                FreeBlock(PopSpare(c));
         }
         return;
     }
@@ -221,11 +249,8 @@
             c.Current = nullptr;
             --c.InUse;
         }
-        while (TBlock* spare = c.Spares) {
-            c.Spares = spare->Next;
-            --c.SpareCount;
-            FreeBlock(spare);
-        }
+        while (c.Spares)
+            FreeBlock(PopSpare(c));
     }
 #endif
 }
